The audio upload test claims that the server takes the types and the size the audio studio takes, but it proves only part of that. It never compares its audio cases with the shared type list, so the list and the server could disagree unnoticed. The size limit is tried with mp3 alone, so a different limit for another accepted format would also pass. The test should check that each audio type it sends is in the shared list unless the server refuses it as unsupported. It should also hold the other accepted formats to the shared limit, both exactly at it and one byte over.

The test is meant to show that client and server agree on listening clips, because both take their rules from one shared source. Today the link to that source is thin. The case table hard-codes content types such as audio/mp4 and audio/x-m4a next to an expected status and error code, and the loop compares the reply with those values. The local reference named audio gives access to the shared audio rules, but nothing compares the types in those rules with the types in the table.

The consequence is easy to see with audio/x-wav. The table expects 201 for it, and the server's reply decides whether the case passes. If audio/x-wav disappeared from the shared list while the server went on accepting it, for instance through a separate alias, the test would still pass although the studio no longer offered that type. The opposite drift goes unnoticed too: audio/x-m4a could be added to the list while the server still answered 415 with unsupported_type.

The second weakness concerns size. The wav, m4a, ogg and webm cases are all 64 bytes long, and the case named "exactly the limit" uses audio/mpeg. A limit that applied to mp3 but was smaller for some other container would pass every case. Since SharedRules::Audio has a single max_bytes for the largest clip, the limit should be checked across the accepted formats and not through one representative.

For the type list, I put the comparison in the existing loop, because each case already holds both facts it needs: the type and the expected error. For a type that starts with audio/, membership in audio.types must be true exactly when the expected error is not unsupported_type. Audio sent as audio/aac with an OggS head is refused as type_mismatch, so that type must still be listed: it is the content that is wrong, not the type. The prefix condition keeps the check to audio cases, because the audio list says nothing about other attachments.

Two examples show the difference. For audio/x-m4a the present loop checks for status 415 and the error unsupported_type. The new comparison also computes shared as false and expects false, so listing the type without the server accepting it makes the test fail. For audio/x-wav with 64 bytes the present loop checks for 201 and a byte_size of 64. The new lines also require shared to be true. I expect this to hold today, because the shared rules describe the list as the accepted content types, but the first run still has to confirm it for the x-wav alias.

I considered the reverse check as well, namely that each entry of the shared list has a sample in the table. It would catch a newly listed type that nobody has tested. However, it relies on the exact contents of the list, which this test does not establish, and it needs a valid head for any entry that lacks one. Comparing the types that the test actually sends is the safer step, and it catches both kinds of drift described above.

For the size limit, I prefer a separate test to more rows in the table. The table builds the bytes of all its cases before the first request, so two large clips for each of six formats would hold about 288 MiB in memory at once. A loop that builds a clip, sends it and lets it go keeps that cost to one clip at a time, plus its base64 text. With WAV as the example, the present lines send only 64 bytes. The new test sends 25,165,824 bytes and expects 201 with that same byte_size, then sends 25,165,825 bytes and expects 413 with payload_too_large.

The clips that succeed stay stored, and six of them at 24 MiB add up to 144 MiB. The default of upload_quota_mb is 200, which would probably be enough, but the demo publisher may already own some uploads. I therefore give this server a quota of 256 MiB through the configure callback of TestServer. This way the test depends on the clip limit and not on an unrelated default. A fresh server also keeps these uploads apart from those of the first test.

Both tests need the same request, so the upload call moves into one helper that takes the token, the content type and the raw bytes. The purpose and filename keep their present values. The WAV and M4A heads also move to file scope, since both tests need them and the M4A head is already spelled out twice. Their explicit length of 12 has to stay: the M4A head begins with a NUL byte, so without the length the string would be empty and the clip would be nothing but zeros. The comment about NUL bytes moves along with the heads and now covers both of them.

In the new test the 201 check is an ASSERT, because reading byte_size from a refusal would only obscure the real failure. Each message names the content type, so a failure points straight at the format concerned. The cost is twelve more large uploads, which makes the test slower, but each request is about the same size as the existing one for mp3 at the limit. The expected statuses and errors of the present cases stay as they are.

@@ -1,5 +1,7 @@
 // Listening clips: the types and the size the audio studio takes are the ones the server takes.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/shared_rules.hpp"
@@ -19,6 +21,25 @@
   return bytes;
 }
 
+// Built with an explicit length of 12 because these heads hold NUL bytes, where the const char*
+// constructor would stop reading.
+const std::string kWavHead("RIFF\0\0\0\0WAVE", 12);
+const std::string kM4aHead(
+    "\0\0\0\x20"
+    "ftypM4A ",
+    12);
+
+// Uploads `bytes` as an attachment declared to be of `type`.
+Response upload(TestServer& server, const std::string& token, const std::string& type,
+                const std::string& bytes) {
+  return server.post("/api/media/upload",
+                     {{"purpose", "attachment"},
+                      {"filename", "clip"},
+                      {"content_type", type},
+                      {"data_base64", crypto::base64_encode(bytes)}},
+                     token);
+}
+
 TEST(AudioUpload, TakesTheSharedTypesUpToTheSharedLimit) {
   const auto& audio = shared_rules().audio;
   // Pinning the shared limit here means a change to it fails at once, rather than silently moving
@@ -27,9 +48,6 @@
   TestServer server;
   const auto publisher = server.login(demo("publisher"));
   const std::string mp3 = "ID3\x04";
-  // Built with an explicit length of 12 because the header holds NUL bytes, where the const char*
-  // constructor would stop reading.
-  const std::string wav = std::string("RIFF\0\0\0\0WAVE", 12);
   struct Case {
     const char* what;
     std::string type;
@@ -40,22 +58,12 @@
   const std::vector<Case> cases = {
       {"mp3", "audio/mpeg", clip(mp3, 64), 201, ""},
       {"aac", "audio/aac", clip("\xFF\xF1\x50\x80", 64), 201, ""},
-      {"m4a", "audio/mp4",
-       clip(std::string("\0\0\0\x20"
-                        "ftypM4A ",
-                        12),
-            64),
-       201, ""},
-      {"wav", "audio/wav", clip(wav, 64), 201, ""},
-      {"wav typed x-wav", "audio/x-wav", clip(wav, 64), 201, ""},
+      {"m4a", "audio/mp4", clip(kM4aHead, 64), 201, ""},
+      {"wav", "audio/wav", clip(kWavHead, 64), 201, ""},
+      {"wav typed x-wav", "audio/x-wav", clip(kWavHead, 64), 201, ""},
       {"ogg", "audio/ogg", clip("OggS", 64), 201, ""},
       {"webm", "audio/webm", clip("\x1A\x45\xDF\xA3", 64), 201, ""},
-      {"m4a typed x-m4a", "audio/x-m4a",
-       clip(std::string("\0\0\0\x20"
-                        "ftypM4A ",
-                        12),
-            64),
-       415, "unsupported_type"},
+      {"m4a typed x-m4a", "audio/x-m4a", clip(kM4aHead, 64), 415, "unsupported_type"},
       {"flac", "audio/flac", clip("fLaC", 64), 415, "unsupported_type"},
       {"aac that is not", "audio/aac", clip("OggS", 64), 415, "type_mismatch"},
       {"exactly the limit", "audio/mpeg", clip(mp3, audio.max_bytes), 201, ""},
@@ -67,12 +75,12 @@
   // All cases share one server and one publisher session, so earlier uploads stay stored; each
   // case checks only its own reply.
   for (const auto& c : cases) {
-    const auto r = server.post("/api/media/upload",
-                               {{"purpose", "attachment"},
-                                {"filename", "clip"},
-                                {"content_type", c.type},
-                                {"data_base64", crypto::base64_encode(c.bytes)}},
-                               publisher);
+    // An audio type is in the shared list exactly when the server does not call it unsupported.
+    if (c.type.rfind("audio/", 0) == 0) {
+      const bool shared = std::count(audio.types.begin(), audio.types.end(), c.type) > 0;
+      EXPECT_EQ(shared, c.error != std::string("unsupported_type")) << c.what;
+    }
+    const auto r = upload(server, publisher, c.type, c.bytes);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.substr(0, 200);
     if (c.status == 201) {
       // byte_size counts the decoded bytes, not the base64 text, so the "exactly the limit" case
@@ -86,5 +94,25 @@
   }
 }
 
+// The cases above try the limit and one byte over it with mp3 alone; these are the other formats.
+TEST(AudioUpload, HoldsTheOtherFormatsToTheSharedLimit) {
+  const std::size_t limit = shared_rules().audio.max_bytes;
+  // The six clips of 24 MiB stay stored, so the quota is set to hold them all.
+  TestServer server([](Options& options) { options.upload_quota_mb = 256; });
+  const auto publisher = server.login(demo("publisher"));
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"audio/aac", "\xFF\xF1\x50\x80"}, {"audio/mp4", kM4aHead}, {"audio/wav", kWavHead},
+      {"audio/x-wav", kWavHead},         {"audio/ogg", "OggS"},   {"audio/webm", "\x1A\x45\xDF\xA3"},
+  };
+  for (const auto& [type, head] : formats) {
+    const auto full = upload(server, publisher, type, clip(head, limit));
+    ASSERT_EQ(full.status, 201) << type << ": " << full.body.substr(0, 200);
+    EXPECT_EQ(full.json["byte_size"], limit) << type;
+    const auto over = upload(server, publisher, type, clip(head, limit + 1));
+    EXPECT_EQ(over.status, 413) << type << ": " << over.body.substr(0, 200);
+    EXPECT_EQ(over.json.value("error", ""), "payload_too_large") << type;
+  }
+}
+
 }  // namespace
 }  // namespace quillara::testing
